The map request test for refused requests checks the stored data once, after the administrator's and the viewer's lists have both been sent. A failure therefore does not say which request got through. The viewer's display unit request is not really tested: the prepared unit belongs to the other parameter, and the viewer's own parameter is not read back. History rows are not checked either. Check the outcome after each refused request and name that request on failure. Also show that the viewer's requests, apart from the recent value one, do take effect when the administrator sends them.

The present test sends two lists of requests through `Handle`. The administrator's list names tag 58 and `otherParameter`, which do not belong to the selected location. The viewer's list names the location's own tag 57 and `locationParameter`, for which the viewer lacks the right. Inside both loops, the single check is that `Handle` returns true. That says little about a refusal, because `HandleMapAction` is documented to return true whenever the text is not empty.

The checks that matter come after both loops, with one set of queries covering both lists. If one of the requests wrote a comment, the count of `TAGCOMMENTS` would be wrong, but the failure would not say whether the administrator's code 9 or the viewer's code 9 did it. The recent value query uses both tag ids in one condition, so the user cannot be told from its result either. With fifteen requests sent before the first look at the database, finding the cause means running the requests by hand.

The larger weakness is the display unit request. The set-up inserts unit 2 for `otherParameter`, and its comment explains why: without a unit, code 64 would change nothing simply for want of one. The viewer's list, however, sends code 64 for `locationParameter`, which gets no such row in this test. The later check reads `DISPUNIT` for `otherParameter` and no other parameter.

Take the viewer's request `64;%1;2` with `locationParameter` filled in, and suppose the program wrongly let it through. Under the present lines, the request would probably find no unit 2 and change nothing. Even if it did change the parameter, the unit check would compare the other parameter's unit and pass. Under the new lines, unit 2 exists for both parameters and both units are compared with those recorded in `SetUp`. The same fault then makes `Changes` report `display unit`, and the failure message carries the request.

A second example is `1;57;12;` followed by `kWhenText`, sent by the viewer. The present queries count rows in `RECENTVALUES` but not in `MEASUREMENTS`, so a fault that wrote the history row and skipped the recent value would go unnoticed by them. The new lines count both tables for tags 57 and 58, and a history row shows up as `history`. When the request is properly refused, the list of changes stays empty.

I put the observation into one fixture function, `Changes`, which returns the names of the effects it finds. The prepared state is chosen so that each count is zero before any request, which keeps the meaning of the present checks. The present condition `HILIM=80 OR HIALARM<>17` becomes two queries. Both being zero says the same as the combined count being zero, and the split lets a limit change be told from an acknowledgement on the same tag.

The display units need a different treatment, because their initial texts come from the fixture database. I record them in `SetUp`, right after the two parameter ids are known to differ, and compare against that record later. This keeps the strength of the present comparison, which accepts no new text at all, and extends it to the location's own parameter. Searching only for the inserted unit `x` would be weaker, since it would miss a request that wrote some other unit.

`ExpectRefused` sends one request and looks at the effects and the rebuild counter straight away, with the request text in each message. The effects accumulate, so once one request has got through, later requests in the same test fail as well. The first failure is the one that names the culprit. I prefer that to comparing with the state just before each request, because such a comparison would miss a second request that repeats an effect already present.

A refusal test also needs evidence that the requests would otherwise work. I considered relying on the other tests in the suite, but they prepare their own rows, so they would not notice if this preparation stopped giving the requests something to change. I therefore send the viewer's list again as the administrator in the same test. Each entry pairs a request with the change it should make, and the change must be absent before the request and present after it.

The order of that list matters in the second half. The acknowledgement goes first, because storing a value might touch the alarm columns, and I do not want the result to depend on that. The display unit goes last, so that no value or limit is written while a unit with a factor of 10 is selected. The setpoint dialog is scripted, so its effect is an entry in `opened`, which has to be cleared after the viewer's permitted data dialog.

Code 5 stays in the viewer's half only. Code 1 writes a recent value too, so after it a count of recent rows cannot show what code 5 did. Sending code 5 first would make the history check depend on how the program treats a value older than the recent one, and this test should not rest on that. The viewer's code 5 request is still refused and checked like the others.

The two reasons for refusal become two tests. The administrator's test covers tags and parameters of another location, and the viewer's test covers the missing right. The check that the viewer has no operator right stays, as does the check that code 4 still opens the data dialog for tag 57. Between the viewer's window and the administrator's window the form is still reset first, because assigning the new window directly would leave two open at once.

Both tests install the test messenger, and the administrator's acknowledgement in the second half really talks to it, so that test sets the exchange bounds as well. Each test ends by closing its window and then uninstalling the messenger. The window then goes before the local messenger object does, and later tests do not start with a messenger that is still installed but no longer listening.

Inserting a display unit is now needed for both parameters, and `ADisplayUnitOfTheLocationsParameterIsSelected` already inserts almost the same row. I share one helper, `AddDisplayUnit`, which keeps unit number 2, factor 10 and the quoted `OFFSET` column in one place. It uses offset 1, as the display unit test does. The refusal set-up uses 0 today, but no check there reads a converted value. The display unit test still gets the unit `dm` and the factor 10 that it expects.

@@ -53,6 +53,8 @@
         // With a single parameter in the fixture, tag 58 would share tag 57's parameter and the
         // tests on a foreign parameter would prove nothing, so the set-up stops here.
         ASSERT_NE(locationParameter, otherParameter);
+        // Changes() compares with these texts.
+        initialUnits = DisplayUnits();
         // The limits are the same for all three tags and the high limit starts at 90, so a 70, 80
         // or 85 read later must come from the test's own update or from a request. The alarm
         // columns are left out here; the tests that need a raised alarm set them.
@@ -152,6 +154,64 @@
         });
     }
 
+    // Unit 2 of a parameter, the one that the requests with code 64 select. OFFSET is a keyword in
+    // some SQL dialects, so SqlName writes the column name.
+    void AddDisplayUnit(int parameter, const QString& unit) {
+        ExecWith(db,
+                 QStringLiteral("INSERT INTO DISPLAYUNITS (PARID, UNITNR, FACTOR, %1, UNIT) VALUES (:P, 2, 10, 1, :U)")
+                     .arg(SqlName(db->Dialect, QStringLiteral("OFFSET"))),
+                 {{"P", parameter}, {"U", unit}});
+    }
+    // The selected units of the location's parameter and of the other one.
+    QStringList DisplayUnits() {
+        QStringList units;
+        for (int parameter : {locationParameter, otherParameter}) {
+            units << Value(QStringLiteral("SELECT DISPUNIT FROM PARAMS WHERE PARID=%1").arg(parameter)).toString();
+        }
+        return units;
+    }
+    // Gives the guarded requests something to change, so that one without effect was refused: a
+    // raised alarm on both tags, a unit for both parameters and dialogs that record their opening.
+    void PrepareRequestTargets() {
+        db->Execute("UPDATE TAGS SET HIALARM=17 WHERE TAGID IN (57, 58)");
+        AddDisplayUnit(locationParameter, "x");
+        AddDisplayUnit(otherParameter, "x");
+        ScriptDialog("TDataDlg", QDialog::Rejected);
+        ScriptDialog("TSetpointDlg", QDialog::Accepted);
+    }
+    // Names what requests have changed since PrepareRequestTargets; empty when nothing has.
+    QStringList Changes() {
+        // Each count is 0 in the prepared state. A limit request of these tests writes 80, and an
+        // acknowledgement turns the 17 into -17; a null HIALARM is not counted.
+        const QList<QPair<QString, QString>> counts = {
+            {"history", "SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID IN (57, 58)"},
+            {"recent value", "SELECT COUNT(*) FROM RECENTVALUES WHERE TAGID IN (57, 58)"},
+            {"comment", "SELECT COUNT(*) FROM TAGCOMMENTS"},
+            {"limit", "SELECT COUNT(*) FROM TAGS WHERE HILIM=80"},
+            {"alarm", "SELECT COUNT(*) FROM TAGS WHERE HIALARM<>17"},
+        };
+        QStringList changes;
+        for (const auto& [name, sql] : counts) {
+            if (Count(sql) != 0) {
+                changes << name;
+            }
+        }
+        if (DisplayUnits() != initialUnits) {
+            changes << "display unit";
+        }
+        if (!opened.isEmpty()) {
+            changes << "dialog";
+        }
+        return changes;
+    }
+    // Changes add up over a test, so the first failure names the request that got through.
+    void ExpectRefused(const QString& request) {
+        EXPECT_TRUE(Handle(request)) << request.toStdString();
+        const QStringList changes = Changes();
+        EXPECT_TRUE(changes.isEmpty()) << request.toStdString() << " changed: " << changes.join(", ").toStdString();
+        EXPECT_EQ(rebuilds, 0) << request.toStdString();
+    }
+
     // As a member it is in place before SetUp and until after TearDown, so the window's whole life
     // falls within it.
     TSummerTimeZone zone;
@@ -159,6 +219,7 @@
     TMapRequestHost host;
     int rebuilds = 0, prints = 0;
     int locationParameter = 0, otherParameter = 0;
+    QStringList initialUnits;
     QStringList opened;
     TDialogRequest openedRequest;
 };
@@ -308,24 +369,12 @@
 
 // The rights that guard a request are the user's on the current location, so a request
 // may touch only that location's tags and parameters, and only with the right.
-TEST_P(MapRequestsTest, RequestsBeyondTheUsersRightsOrLocationChangeNothing) {
+TEST_P(MapRequestsTest, RequestsForAnotherLocationChangeNothing) {
     // With a messenger connected, a refused acknowledgement below cannot be put down to a missing
     // connection.
     TestMessenger::Install();
     TestMessenger messenger;
-    // A raised alarm gives code 36 something to acknowledge. Had it gone through, the 17 would
-    // have become -17.
-    db->Execute("UPDATE TAGS SET HIALARM=17 WHERE TAGID IN (57, 58)");
-    // Unit 2 must exist for the other parameter, otherwise code 64 would change nothing simply for
-    // want of a unit. OFFSET is a keyword in some SQL dialects, so SqlName writes the column name.
-    ExecWith(db,
-             QStringLiteral("INSERT INTO DISPLAYUNITS (PARID, UNITNR, FACTOR, %1, UNIT) VALUES (:P, 2, 10, 0, 'x')")
-                 .arg(SqlName(db->Dialect, QStringLiteral("OFFSET"))),
-             {{"P", otherParameter}});
-    ScriptDialog("TDataDlg", QDialog::Rejected);
-    ScriptDialog("TSetpointDlg", QDialog::Accepted);
-    const QString unchanged = Value(QStringLiteral("SELECT DISPUNIT FROM PARAMS WHERE PARID=%1").arg(otherParameter))
-                                  .toString();
+    PrepareRequestTargets();
 
     StartAdministrator();
     ASSERT_NE(form->messengerHandle, nullptr);
@@ -341,41 +390,55 @@
                                    "4;58",
                                    QStringLiteral("64;%1;2").arg(otherParameter)};
     for (const QString& request : elsewhere) {
-        EXPECT_TRUE(Handle(request)) << request.toStdString();
-    }
-    // Without the reset, the assignment in StartAs would destroy this window after the viewer's
-    // had started, and two windows would be open at once.
+        ExpectRefused(request);
+    }
     form.reset();
+    TestMessenger::Uninstall();
+}
+
+// Requests for the location's own tag and parameter, refused to a viewer and then carried out for
+// the administrator. The second half shows that the missing right was the reason for refusal.
+TEST_P(MapRequestsTest, RequestsWithoutTheRightChangeNothing) {
+    TestMessenger::Install();
+    TestMessenger messenger;
+    TestMessenger::UseExchangeBounds(2000, 2000);
+    PrepareRequestTargets();
+    // Each request with the change it makes when allowed. The acknowledgement comes before a value
+    // is stored and the unit last, so that no request depends on what an earlier one did.
+    const QList<QPair<QString, QString>> requests = {
+        {"36;57", "alarm"},
+        {QStringLiteral("1;57;12;") + kWhenText, "history"},
+        {QStringLiteral("9;57;x;") + kWhenText, "comment"},
+        {"20;57;80", "limit"},
+        {"2;57", "dialog"},
+        {QStringLiteral("64;%1;2").arg(locationParameter), "display unit"},
+    };
 
     StartAs(fixture.viewerName, fixture.viewerPassword);
-    // If the viewer had the operator right, the list below would test nothing.
+    // If the viewer had the operator right, the refusals below would test nothing.
     ASSERT_FALSE(form->operatorRight);
-    // These name the location's own tag and parameter, so the missing right is the reason for
-    // refusal. Code 4 is left out because a viewer may use it, as the end of the test shows.
-    const QStringList unentitled = {QStringLiteral("1;57;12;") + kWhenText,
-                                    QStringLiteral("9;57;x;") + kWhenText,
-                                    "5;57;12",
-                                    "20;57;80",
-                                    "36;57",
-                                    "2;57",
-                                    QStringLiteral("64;%1;2").arg(locationParameter)};
-    for (const QString& request : unentitled) {
-        EXPECT_TRUE(Handle(request)) << request.toStdString();
-    }
-
-    // The checks cover both lists at once, hence both tags in the condition.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM RECENTVALUES WHERE TAGID IN (57, 58)"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAGCOMMENTS"), 0);
-    // HILIM=80 would betray a limit request and a changed HIALARM an acknowledgement. Tags whose
-    // HIALARM is null are not counted, since a comparison with null is not true in SQL.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAGS WHERE HILIM=80 OR HIALARM<>17"), 0);
-    EXPECT_EQ(Value(QStringLiteral("SELECT DISPUNIT FROM PARAMS WHERE PARID=%1").arg(otherParameter)).toString(),
-              unchanged);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join("|").toStdString();
-    EXPECT_EQ(rebuilds, 0);
-    // The viewer may still look at a tag's data and move around.
+    for (const auto& entry : requests) {
+        ExpectRefused(entry.first);
+    }
+    // Not in the list, because code 1 writes a recent value too and would hide this one's effect.
+    ExpectRefused("5;57;12");
+    // The viewer may still look at a tag's data.
     Handle(QStringLiteral("4;57"));
     EXPECT_EQ(opened, QStringList{"TDataDlg 57 0"});
+    opened.clear();
+
+    // Without the reset, the assignment in StartAs would destroy this window after the
+    // administrator's had started, and two windows would be open at once.
+    form.reset();
+    StartAdministrator();
+    ASSERT_NE(form->messengerHandle, nullptr);
+    for (const auto& [request, change] : requests) {
+        EXPECT_FALSE(Changes().contains(change)) << request.toStdString();
+        EXPECT_TRUE(Handle(request)) << request.toStdString();
+        EXPECT_TRUE(Changes().contains(change)) << request.toStdString();
+    }
+    form.reset();
+    TestMessenger::Uninstall();
 }
 
 // An acknowledged alarm keeps its number with the sign turned, 17 to -17. The row is written
@@ -436,10 +499,7 @@
 }
 
 TEST_P(MapRequestsTest, ADisplayUnitOfTheLocationsParameterIsSelected) {
-    ExecWith(db,
-             QStringLiteral("INSERT INTO DISPLAYUNITS (PARID, UNITNR, FACTOR, %1, UNIT) VALUES (:P, 2, 10, 1, 'dm')")
-                 .arg(SqlName(db->Dialect, QStringLiteral("OFFSET"))),
-             {{"P", locationParameter}});
+    AddDisplayUnit(locationParameter, "dm");
     StartAdministrator();
     Handle(QStringLiteral("64;%1;2").arg(locationParameter));
     EXPECT_EQ(Value(QStringLiteral("SELECT DISPUNIT FROM PARAMS WHERE PARID=%1").arg(locationParameter)).toString(),
